When the home screen's plus button is disabled, it looks exactly as it does when it can be tapped: it keeps pulsing, keeps its bright gradient and keeps casting its glow on the card around it. That invites a tap the button will not take, and the pulse goes on causing repaints for no reason. A disabled plus button should look disabled, with a flat, pale circle, a muted icon and no glow, and its pulse should settle to the resting size. Enabling it again should bring back the present look and the pulse. This must also work when a surrounding widget is disabled. The enabled button stays as it is.

The constructor of `HomePlusButton` calls `m_pulse->repeat(true)` unconditionally, and the code in front of me never asks `isEnabled()`. `castArea()` always returns the glow's area joined with `rect()`, `paintCast()` always paints into it, and `paintPulse()` always builds the same picture: glow, gradient from `kPeriwinkle` to `kNavy`, and a white icon.

That is wrong for a disabled button. The kit's pressable takes presses only while it is enabled, so a disabled plus button ignores the tap while still pulsing and glowing to ask for one. The kit's description of `Casting` even gives the case of a glow button whose glow goes as it is disabled, so the interface already expects a widget to stop casting. This button just does not do so.

Three things have to follow the enabled state: the picture, the cast area and the pulse. The picture matters most, because `m_picture` is kept between paints and only retaken when `pulsePictureFits` says it no longer matches the widget's pixels. That check receives the picture and the widget, and it is described as being about pixels, so I cannot expect it to notice a change of enabled state. Testing `isEnabled()` inside the painting lambda alone would therefore leave the old picture on screen until something else invalidated it.

The simplest answer is to clear `m_picture` when the state changes. A fresh button already starts with a null image and takes its picture on the first paint, so a null picture is a case the existing check has to handle. Keeping one picture per state would save one rasterisation per switch, but it needs another member, and enabling or disabling is rare compared with pulse steps.

Next, the button has to learn of the change. `QWidget` has no signal for it, only `QEvent::EnabledChange`, which Qt also sends to the children when an ancestor is disabled. Overriding `changeEvent` would be the usual route, but it has to be declared in the class, and I want the class declaration to stay as it is. A small event filter, local to this source file and owned by the button, gives the same notification. It reacts to that one event type and passes every event on, so the button's normal handling still runs.

By the time this event arrives, `isEnabled()` already gives the new value, so the callback can simply read it. It clears the picture, restarts or settles the pulse, and calls the existing `repaint` lambda. That lambda does both `update()` and `castChanged()`, and the second call is essential: Qt's own update on a state change covers only the button's rectangle, while the glow past it is painted by whatever holds the button.

`castChanged()` without a region asks the holder to repaint everything cast now and before. That suits disabling well, because the area now is empty and the area before is the whole glow. `castArea()` should therefore return an empty `QRect` while the button is disabled, which is what the interface documents for a widget that casts nothing. `paintCast()` should also return early, so that a holder which calls it anyway does not prepare a picture only to clip all of it away.

For the pulse I considered `reset()`, which stops the run and jumps to 0. If the button is disabled while its circle is enlarged, the circle would visibly snap to a smaller size. `reverse()` runs from the current value down to 0 and then stops, so the circle shrinks to rest and the pulse stops asking for frames. When the button is enabled again, `repeat(true)` starts from the current value, so a quick disable and enable does not make the size jump either.

A button can also be disabled from birth, when it is created under a parent that is already disabled. `QWidget` takes over that state while its constructor runs, before any filter of mine exists, so no event would reach the callback. The constructor must therefore start the pulse only if `isEnabled()` is true. If the parent is enabled later, the event arrives and starts the pulse then.

For the disabled colours I use the kit palette by role: `kLavender`, meant for chip and soft button fills, for the circle, and `kGrey`, the secondary colour on white, for the icon. Fading the whole picture would be shorter, but a translucent gradient still reads as the active button, only weaker. A flat fill can go through the same `QLinearGradient` with equal end colours, so both looks share one drawing function and the same geometry.

I keep the picture's size the same in both states, including the room computed from `paintedAbout`. Without the glow that room is mostly transparent, but it leaves clear pixels around the circle, so scaling does not cut its antialiased edge at the border of the image. A tighter picture would save a little memory and need its own margin.

Take a button disabled while `m_pulse->value()` is 0.6. Under the present lines the value goes on moving between 0 and 1, the circle keeps its gradient from `kPeriwinkle` to `kNavy`, and `castArea()` still reports the glow. Under the new lines the value runs from 0.6 down to 0 and stays there, the next paint draws a `kLavender` circle with a `kGrey` icon, and `castArea()` returns an empty rectangle. If it is enabled again when the value has reached 0.3, the gradient and glow come back at once and the pulse continues from 0.3.

For an enabled button the drawing is the same sequence as before: shadows, gradient ellipse, then the icon in white, all about the centre of the picture's box. The circle, radius and icon size come from the same constants. The home view creates the button inside its card with a tap callback, and neither that call nor the tap handling needs to change. Whether the home view ever disables a whole page for a moment still has to be checked, because the button would then turn pale for that time.

A test should check that `castArea()` is empty after `setEnabled(false)`, on the button and on its parent in turn, and that it returns to its earlier value after enabling. It should let the clock run past the settling and check that the disabled button stops asking for repaints. Grabbing the button in both states should show the circle's fill change without a resize or a move to another screen in between, since that is the case a stale `m_picture` would get wrong. Finally, a button created under a disabled parent should start out pale and begin to pulse once that parent is enabled.

@@ -9,9 +9,12 @@
 #include <ui/text/icon_painter.h>
 #include <ui/text/icons.h>
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ivra::home {
 
@@ -25,6 +28,21 @@
 const kit::IvraPressStyle kPlusPress
     = { .pressMs = 150, .haptic = ui::HapticKind::LightImpact, .ringRadius = kit::IvraPressStyle::kRound };
 
+// The colours of the circle and its icon.
+struct PlusFace {
+    QColor from; // the fill's at the top left
+    QColor to; // and at the bottom right
+    QColor icon;
+};
+
+// The bright gradient while enabled; flat and pale while disabled.
+PlusFace plusFace(bool enabled)
+{
+    if (!enabled)
+        return { kit::kLavender, kit::kLavender, kit::kGrey };
+    return { kit::kPeriwinkle, kit::kNavy, Qt::white };
+}
+
 const std::vector<kit::BoxShadow> &plusGlow()
 {
     static const std::vector<kit::BoxShadow> glow { { kit::withAlpha(kit::kPeriwinkle, 0.55), QPointF(0, 4), 14, 0 } };
@@ -63,6 +81,45 @@
     return pulsedAbout(centre,
         QMarginsF(kGlowShown - offset.x(), kGlowShown - offset.y(), kGlowShown + offset.x(), kGlowShown + offset.y()));
 }
+
+// Draws the button at scale 1 with its circle about centre; only an enabled one glows.
+void paintPlus(QPainter &q, QPointF centre, bool enabled)
+{
+    const QRectF circle = circleAt(centre);
+    const PlusFace face = plusFace(enabled);
+    if (enabled)
+        kit::paintBoxShadows(q, circle, HomePlusButton::kSize / 2.0, plusGlow());
+    QLinearGradient fill(circle.topLeft(), circle.bottomRight());
+    fill.setColorAt(0, face.from);
+    fill.setColorAt(1, face.to);
+    q.setPen(Qt::NoPen);
+    q.setBrush(fill);
+    q.drawEllipse(circle);
+    ui::drawIcon(
+        q, QRectF(centre - QPointF(kIcon / 2, kIcon / 2), QSizeF(kIcon, kIcon)), icons::round::kAdd, face.icon);
+}
+
+// Calls onChange when widget, which owns it, is enabled or disabled, by itself or with what holds
+// it: Qt tells of that by an event, not by a signal.
+class EnabledWatch final : public QObject {
+public:
+    EnabledWatch(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 } // namespace
 
@@ -79,7 +136,17 @@
     repaintOnSteps(
         this, m_pulse, [this] { return pulseScale(); }, repaint);
     connect(this, &kit::IvraPressable::pressChanged, this, repaint);
-    m_pulse->repeat(true);
+    // Under a disabled parent it starts out disabled, without an event.
+    if (isEnabled())
+        m_pulse->repeat(true);
+    new EnabledWatch(this, [this, repaint] {
+        m_picture = QImage(); // it shows the other look
+        if (isEnabled())
+            m_pulse->repeat(true);
+        else
+            m_pulse->reverse(); // settles at rest instead of jumping there
+        repaint();
+    });
     // Taken (and felt) even without an action.
     setOnTap([onTap = std::move(onTap)] {
         if (onTap)
@@ -95,6 +162,8 @@
 
 QRect HomePlusButton::castArea() const
 {
+    if (!isEnabled())
+        return {}; // no glow
     return shownAbout(QRectF(rect()).center()).toAlignedRect() | rect();
 }
 
@@ -113,6 +182,8 @@
 
 void HomePlusButton::paintCast(QPainter &p, const QRegion &)
 {
+    if (!isEnabled())
+        return;
     p.save();
     p.setClipRegion(QRegion(castArea()) - rect(), Qt::IntersectClip);
     paintPulse(p);
@@ -126,18 +197,9 @@
         const QRectF painted = paintedAbout({});
         const double half
             = std::max({ -painted.left(), -painted.top(), painted.right(), painted.bottom() }) / kPulseMost;
-        m_picture = pulsePicture(*this, QSizeF(2 * half, 2 * half), [](QPainter &q, QRectF box) {
-            const QRectF circle = circleAt(box.center());
-            kit::paintBoxShadows(q, circle, HomePlusButton::kSize / 2.0, plusGlow());
-            QLinearGradient fill(circle.topLeft(), circle.bottomRight());
-            fill.setColorAt(0, kit::kPeriwinkle);
-            fill.setColorAt(1, kit::kNavy);
-            q.setPen(Qt::NoPen);
-            q.setBrush(fill);
-            q.drawEllipse(circle);
-            ui::drawIcon(q, QRectF(box.center() - QPointF(kIcon / 2, kIcon / 2), QSizeF(kIcon, kIcon)),
-                icons::round::kAdd, Qt::white);
-        });
+        // The same size while disabled: the room left clear keeps the circle's edge smooth.
+        m_picture = pulsePicture(*this, QSizeF(2 * half, 2 * half),
+            [enabled = isEnabled()](QPainter &q, QRectF box) { paintPlus(q, box.center(), enabled); });
     }
     drawPulse(p, QRectF(rect()).center(), m_picture, pulseScale() * (1.0 - (1 - kPressedScale) * press()));
 }
